A wildcard search in FindFiles and FindFilesStrict returns entries in whatever order the host directory yields them. The same folder contents can therefore list differently on two machines or after a restore, and anything built from the list inherits that. Wildcard results should come back sorted by name without regard to case, in a repeatable order even when two names differ only in case. Which entries are found should not change.

ListMatching opens the folder, walks it with readdir, keeps the names the matcher accepts and pushes each described entry onto found. It returns that vector as it stands, and its own comment says the entries come in readdir order, unsorted. POSIX promises nothing about that order: it depends on the file system and often on the history of the folder. Callers do walk the result in sequence. Project gathering iterates over the files matching a base filename plus ".*", and the file-moving command iterates over its source pattern, so the host's arbitrary order probably reaches what they produce.

The sort belongs in ListMatching, because that is where the unordered sequence originates. Leaving it to each caller would mean repeating the same comparison wherever a pattern is searched. I considered ordering by the stored name alone, but bytewise comparison puts every ASCII capital ahead of every lower-case letter, which reads oddly for names that are otherwise treated without regard to case. The key is therefore textcase::Fold of the name. The folded UTF-8 string is enough and needs no decoding, since valid UTF-8 compares bytewise in the same order as its code points.

Take a folder from which readdir yields "b.txt", "a.txt", "C.txt" and "A.txt", searched with "*.txt". Today the result has exactly that sequence. With the sort it is "A.txt", "a.txt", "b.txt", "C.txt". The first two share the key "a.txt", which is possible because a host file system can hold both names side by side. std::sort does not preserve the input order of equal elements, and even a stable sort would only carry the readdir order through. Comparing the stored name as a second criterion settles it: 'A' is 0x41 and 'a' is 0x61, so "A.txt" always comes first.

Folding inside the comparator would build two new strings for every comparison, so each key is computed once and kept beside its FoundFile while sorting. The entries are moved into that temporary vector and back again, which leaves their fields intact. The key has to be computed before the entry is moved from; the braced initializer guarantees this, because its elements are evaluated left to right. An empty result passes through unchanged, and an entry that vanishes before it can be described is still skipped before sorting. The comment about unsorted order has to change, since it would become false for the returned list.

This is an order by lower-cased name, not a copy of any particular Windows volume's collation: an underscore, for example, sorts before the letters here. A test should create files in a scrambled sequence with mixed case, search with a wildcard and compare the whole list of names. It should also include a pair such as "A.txt" and "a.txt", provided the test's file system distinguishes case.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/files/directory_stream.h"
@@ -112,13 +114,32 @@
   return found;
 }
 
+// Sorts by name ignoring case. Names that differ only in case, which the host may hold side by
+// side, follow their stored bytes, so the order never depends on the one they came in.
+void SortByName(std::vector<FoundFile>& found) {
+  struct Keyed {
+    std::string folded;
+    FoundFile file;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(found.size());
+  // Each name is folded once here and not again in every comparison.
+  for (FoundFile& file : found) {
+    keyed.push_back({textcase::Fold(file.name), std::move(file)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return std::tie(a.folded, a.file.name) < std::tie(b.folded, b.file.name);
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) found[i] = std::move(keyed[i].file);
+}
+
 std::vector<FoundFile> ListMatching(const fs::path& folder, std::string_view pattern) {
   std::vector<FoundFile> found;
   DirectoryStream dir = OpenDirectory(folder);
   if (!dir) return found;
   PatternMatcher matcher(pattern);
-  // Entries come in readdir order, unsorted; one that vanishes before fstatat makes Describe fail
-  // and is skipped.
+  // readdir promises no order, so the entries are sorted at the end; one that vanishes before
+  // fstatat makes Describe fail and is skipped.
   while (const dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !matcher.Matches(name)) continue;
@@ -126,6 +147,7 @@
       found.push_back(*described);
     }
   }
+  SortByName(found);
   return found;
 }
 
